The window-fit tests state the same facts repeatedly: the notice sweep spells out the window's size in each assertion, and the WindowNotice session test works out the expected fit twice per step. State each once, so a new check cannot forget the size, without weakening any check.

The sweep over columns and rows builds the window as {columns, rows} once for fitWindow and again for smallWindowNotice, and each of its five assertions streams columns << " x " << rows by hand. The size is the only thing that tells one pass of the loop from another, so an assertion added without that suffix would fail without saying which window broke it. The WindowNotice test has a smaller form of the same repetition: it calls fitWindow(menu, step.window) once for showsScreen() and again for rows, although both describe one expected fit.

In the sweep I name the window once and put its size in a SCOPED_TRACE, which GoogleTest attaches to any failure in that scope, including those in the inner loop over lines. The WindowNotice test already labels its steps with SCOPED_TRACE, so this is the local idiom. A helper that formats the size would shorten the suffix, but each assertion would still have to remember to use it. The trace goes after the continue, because a window that shows the screen has nothing to measure. In the session test I keep one WindowFit called expected and derive fits from it, so fits keeps its name and value for the checks that follow.

Take a 60 by 20 window whose notice held a 61-character line. At present the ASSERT_LE on line.size() fails with "60 x 20" streamed after it; afterwards it fails at the same comparison, and "60 x 20" appears in the trace. If the first line were wrong, the message is now "60 x 20: " followed by that line; afterwards the message holds the line and the trace holds the size. An 80 by 25 window, where this menu fits, is still skipped.

The comparisons and their bounds stay as they are, so no new case is needed. The cost is one short string built for each window that gets the notice, even when everything passes, which is negligible for at most 3000 windows.

@@ -158,16 +158,18 @@
     const Screen menu = screenDownTo(17, 22, 18);
     for (int columns = 1; columns <= 100; ++columns) {
         for (int rows = 1; rows <= 30; ++rows) {
+            const WindowSize window{columns, rows};
             // Windows that show the screen have no notice to measure.
-            if (fitWindow(menu, {columns, rows}).showsScreen()) {
+            if (fitWindow(menu, window).showsScreen()) {
                 continue;
             }
-            const auto lines = smallWindowNotice(menu, {columns, rows});
-            ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << columns << " x " << rows;
-            ASSERT_FALSE(lines.empty()) << columns << " x " << rows;
+            SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+            const auto lines = smallWindowNotice(menu, window);
+            ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
+            ASSERT_FALSE(lines.empty());
             for (const std::string& line : lines) {
-                ASSERT_LE(line.size(), static_cast<std::size_t>(columns)) << columns << " x " << rows;
-                ASSERT_FALSE(line.empty()) << columns << " x " << rows;
+                ASSERT_LE(line.size(), static_cast<std::size_t>(columns));
+                ASSERT_FALSE(line.empty());
             }
             const std::string_view first = lines.front();
             // "Needs 80 x 24" is 13 characters long. From that width on the first line must name
@@ -175,7 +177,7 @@
             // "Needs 80" is at 8 columns.
             const bool sizeFirst = columns >= 13 ? first.find("80 x 24") != std::string::npos
                                                  : std::string_view("Needs 80 x 24").starts_with(first);
-            ASSERT_TRUE(sizeFirst) << columns << " x " << rows << ": " << first;
+            ASSERT_TRUE(sizeFirst) << first;
         }
     }
 }
@@ -219,8 +221,9 @@
             notice.forget();
         }
         const WindowNotice::Step done = notice.update(menu, step.window);
-        const bool fits = fitWindow(menu, step.window).showsScreen();
-        EXPECT_EQ(done.fit.rows, fitWindow(menu, step.window).rows);
+        const WindowFit expected = fitWindow(menu, step.window);
+        const bool fits = expected.showsScreen();
+        EXPECT_EQ(done.fit.rows, expected.rows);
         // A null write means the window already shows what it should; ASSERT stops the test before
         // the text is compared if the two disagree.
         ASSERT_EQ(done.write != nullptr, step.writes);
